The worker pass test claims that a failing target is mailed, shown and logged in every pass. For the second pass, though, it checks only the box text and the number of saved mails. A second mail with the wrong target line or the first pass's time would go unnoticed, and so would missing log lines. The time field of a log line is also checked by form alone, so a meaningless time is accepted. Hold the second pass's mail and its log lines for both HTTP targets to the same standard as the first's. In both worker tests, require logged times to fit the run.

The first test is named for a failure that is mailed, shown and logged every pass, but its two passes are not treated alike. In the first pass it compares the whole mail, looks into the envelope and reads the log lines of the answering and the failing target. In the second pass it compares the box text and expects `SavedMail().size()` to equal `mailBefore + 2`. After that it closes the box and goes on to the exit check, so the second mail is never opened and the log is not read again.

That leaves room for the kind of fault a second pass is there to reveal. The comment speaks of "no memory of the first", and leftover state is exactly what a mail count cannot show. A worker that kept the first failure's time, or built a damaged body the second time, would still save one more mail. A worker that stopped logging after its first round would pass as well.

The log check has a weakness of its own. `ExpectLogLine` compares the date with today's, but it matches the time field only against a pattern that allows one or two digits in each part. The pattern accepts 99:99:99, and it equally accepts a plausible time from hours before the program was started. The mail's time is already bounded on both sides by `FailureTimeAfter`, so the log is the weaker of the two records.

For the mail, I move the comparison, the time bounds and the two envelope checks into a helper, `ExpectFailureMail`, which takes the mail's number, the expected `head` and the two bounds. The `head` text stays where it is, because both passes report the same target and so expect the same text up to the time. Copying the six lines into the second pass would also work, but then the two passes could drift apart again. The helper sets a `SCOPED_TRACE` with the mail number, since a failure inside it would otherwise not say which mail was wrong.

For the log, `ExpectLogLine` gets a fourth parameter, `notBefore`, in the form `LocalTimeText` writes. The upper bound needs no parameter, because a line that has already been read cannot be later than the moment of the check. The function therefore calls `LocalTimeText()` itself for that side. I make `notBefore` a required parameter so that each call states which moment its line must follow.

The two forms of time do not compare directly. The log writes its numbers without leading zeros, while `LocalTimeText` pads them, and only the padded form sorts as text in the order of time. The existing pattern already has a group for each of the three numbers, so I take them from a `std::smatch` and pad them with a small function, `TwoDigits`. The date part comes from the same `now` that the date check uses. The pattern check becomes an `ASSERT_TRUE`, because the groups mean nothing when the match fails.

Take a log line whose time field is 99:99:99, read on 24 December 2026. Today the date matches, the pattern matches, and the line passes. With the bounds it becomes "2026/12/24 99:99:99", which sorts after any real time of that day, so the upper comparison fails. A proper field such as 9:5:7 becomes "09:05:07" and sorts before "20:31:05", whereas the unpadded text would sort after it.

Now suppose the first mail tells 20:31:05, its box is closed at 20:31:20, and the second mail wrongly tells 20:31:05 again. Today the count is right and the test passes. With the new check, the lower bound for the second mail is "2026/12/24 20:31:20", which is greater than the time in the mail, so `FailureTimeAfter` reports it. A correct second mail tells a time after the first box was closed and passes.

The place where that lower bound is taken matters. I read the clock just before the OK is posted to the first box, not after the box is gone. The box holds up the pass, so whatever belongs to the second pass happens after that reading. Reading it later could race with a next pass that starts without a pause, and a correct line might then seem too early. The comparisons allow equality because the times have a resolution of one second.

For the first pass's failure line I use `launched` as the bound and not the moment the box is closed. The line appears after the box, but whether its time is that of the writing or of the failed check is something these lines do not settle, and `launched` is right in both cases. In the second pass the question does not arise, since both moments lie after the first box was closed.

The second pass's log check must not assume more than it needs. While the second box is open, the answering target's line should be the newest, so I check `lines.back()` and ask for at least three lines, not exactly three. An additional line for the PING target is improbable, but it would not concern this check. I remember the count, close the box, and wait until the log has grown beyond it. The line at that index must then be the failure, even if a third pass has already added its own line. The mail count becomes an `ASSERT_EQ`, because the check after it reads `mail.back()`.

The test of the log switch also calls `ExpectLogLine`, so it needs a bound too. I take the time after the box is ticked and before the first message is answered. The one line it reads belongs to the second pass, so it must come after that. What remains to pin down is covered by these bounds: the second pass's mail in full with its own time, its two log lines in order, and logged times that lie within the run. No existing check is dropped or loosened.

@@ -49,8 +49,15 @@
     }
 }
 
-// "%d年%d月%d日 %d:%d:%d [marker] line" for today, without leading zeros.
-void ExpectLogLine(const std::wstring& actual, const wchar_t* marker, const std::wstring& line) {
+// A number of a log line as LocalTimeText writes it: with its leading zero.
+std::string TwoDigits(const std::string& number) {
+    return number.size() < 2 ? "0" + number : number;
+}
+
+// "%d年%d月%d日 %d:%d:%d [marker] line" for today, without leading zeros; its time lies between
+// `notBefore` (as LocalTimeText gives it) and now.
+void ExpectLogLine(const std::wstring& actual, const wchar_t* marker, const std::wstring& line,
+                   const std::string& notBefore) {
     SYSTEMTIME now;
     GetLocalTime(&now);
     const std::wstring date = std::to_wstring(now.wYear) + L"年" + std::to_wstring(now.wMonth) +
@@ -59,10 +66,32 @@
     const std::wstring tail = std::wstring(L" ") + marker + L" " + line;
     ASSERT_GE(actual.size(), date.size() + tail.size()) << U(actual);
     EXPECT_EQ(U(actual.substr(actual.size() - tail.size())), U(tail)) << U(actual);
-    const std::wstring time = actual.substr(date.size(), actual.size() - tail.size() - date.size());
-    EXPECT_TRUE(
-        std::regex_match(U(time), std::regex("(0|[1-9][0-9]?):(0|[1-9][0-9]?):(0|[1-9][0-9]?)")))
-        << "time field \"" << U(time) << "\"";
+    const std::string time =
+        U(actual.substr(date.size(), actual.size() - tail.size() - date.size()));
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(
+        time, parts, std::regex("(0|[1-9][0-9]?):(0|[1-9][0-9]?):(0|[1-9][0-9]?)")))
+        << "time field \"" << time << "\"";
+    // In LocalTimeText's form, whose order is the order of time.
+    const std::string written = std::to_string(now.wYear) + "/" +
+                                TwoDigits(std::to_string(now.wMonth)) + "/" +
+                                TwoDigits(std::to_string(now.wDay)) + " " + TwoDigits(parts[1]) +
+                                ":" + TwoDigits(parts[2]) + ":" + TwoDigits(parts[3]);
+    EXPECT_LE(notBefore, written) << U(actual);
+    EXPECT_LE(written, LocalTimeText()) << U(actual);
+}
+
+// Mail `number` as the peer saved it: `head`, then the time the target was found down, which
+// lies between the two given, and nothing more; sent through the peer's account.
+void ExpectFailureMail(int number, const std::string& head, const std::string& notBefore,
+                       const std::string& notAfter) {
+    SCOPED_TRACE("mail " + std::to_string(number));
+    const std::string masked = mailform::WithVaryingHeadersMasked(smtppeer::MailData(number));
+    const std::string failedAt = mailform::FailureTimeAfter(masked, head, notBefore, notAfter);
+    EXPECT_EQ(masked, head + failedAt + "\r\n");
+    const std::string envelope = smtppeer::MailEnvelope(number);
+    EXPECT_NE(envelope.find("\"login\": \"tovrel-test\""), std::string::npos) << envelope;
+    EXPECT_NE(envelope.find("ops@example.test"), std::string::npos) << envelope;
 }
 
 class WorkerPass : public ::testing::Test {
@@ -114,22 +143,19 @@
     // as listed ("　|　" and "ポート" in ISO-2022-JP) and the time it was found down.
     std::vector<int> mail = smtppeer::SavedMail();
     ASSERT_EQ(mail.size(), mailBefore + 1);
-    const std::string data = smtppeer::MailData(mail.back());
     const std::string head = mailform::FailureMail(
         "tovrel@example.test", "ops@example.test", "ISO-2022-JP",
         "Server Stop(127.0.0.1)\r\n"
         "HTTP\x1B$B!!\x1B(B|\x1B$B!!\x1B(B18089\x1B$B%]!<%H!!\x1B(B|\x1B$B!!\x1B(B127.0.0.1\r\n");
-    const std::string masked = mailform::WithVaryingHeadersMasked(data);
-    const std::string failedAt = mailform::FailureTimeAfter(masked, head, launched, boxSeen);
-    EXPECT_EQ(masked, head + failedAt + "\r\n");
-    const std::string envelope = smtppeer::MailEnvelope(mail.back());
-    EXPECT_NE(envelope.find("\"login\": \"tovrel-test\""), std::string::npos) << envelope;
-    EXPECT_NE(envelope.find("ops@example.test"), std::string::npos) << envelope;
+    ExpectFailureMail(mail.back(), head, launched, boxSeen);
 
     // Only the answering target's line so far; the failure is logged after the box.
     std::vector<std::wstring> lines = TodayLogLines();
     ASSERT_EQ(lines.size(), 1u) << "log lines before the box is closed";
-    ExpectLogLine(lines[0], L"[成功]", answering);
+    ExpectLogLine(lines[0], L"[成功]", answering, launched);
+
+    // The box holds up the pass, so all of the second pass comes after this time.
+    const std::string firstClosing = LocalTimeText();
 
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitGone(box, 10000));
@@ -140,7 +166,7 @@
         },
         10000))
         << "no log line for the failing target";
-    ExpectLogLine(lines[1], L"[失敗]", failing);
+    ExpectLogLine(lines[1], L"[失敗]", failing, launched);
 
     // The PING line goes to Kestping.exe in the worker's mode with the log switch, nothing else.
     ASSERT_TRUE(WaitUntil([&] { return FileExists(options.kestpingRecord); }, 10000))
@@ -148,13 +174,30 @@
     std::string started = ReadFileBytes(options.kestpingRecord).value_or("");
     EXPECT_EQ(started.substr(0, started.find('\n') + 1), " 0 PING 127.0.0.1 1\n") << started;
 
-    // The next pass fails again: mailed and shown again, no memory of the first.
+    // The next pass fails again: mailed, shown and logged again, no memory of the first.
     box = m_app->WaitMessageBox(60000);
     ASSERT_NE(box, nullptr) << "no failure message in the second pass";
+    const std::string secondSeen = LocalTimeText();
     EXPECT_EQ(U(MessageBoxText(box)), U(message));
-    EXPECT_EQ(smtppeer::SavedMail().size(), mailBefore + 2);
+    mail = smtppeer::SavedMail();
+    ASSERT_EQ(mail.size(), mailBefore + 2);
+    ExpectFailureMail(mail.back(), head, firstClosing, secondSeen);
+
+    // The answering target's new line is the last while the box is open; the failure's follows.
+    lines = TodayLogLines();
+    ASSERT_GE(lines.size(), 3u) << "no log line for the answering target in the second pass";
+    ExpectLogLine(lines.back(), L"[成功]", answering, firstClosing);
+    const size_t logged = lines.size();
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitGone(box, 10000));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            lines = TodayLogLines();
+            return lines.size() > logged;
+        },
+        10000))
+        << "no log line for the failing target in the second pass";
+    ExpectLogLine(lines[logged], L"[失敗]", failing, firstClosing);
 
     // Ending in the middle of a pass is prompt.
     ASSERT_TRUE(PostClick(m_app->Control(IDC_EXIT)));
@@ -187,6 +230,7 @@
     ASSERT_TRUE(Click(m_app->Control(IDC_WRITE_LOG)));
     ASSERT_TRUE(IsChecked(m_app->Control(IDC_WRITE_LOG)));
 
+    const std::string ticked = LocalTimeText();
     auto first = m_app->AnswerMessageBox(30000);
     ASSERT_TRUE(first.has_value()) << "no failure message in the first pass";
     EXPECT_EQ(U(first->text), U(failing + L"のアドレスのサーバーは、落ちている可能性があります。"));
@@ -196,7 +240,7 @@
     ASSERT_NE(second, nullptr) << "no failure message in the second pass";
     std::vector<std::wstring> lines = TodayLogLines();
     ASSERT_EQ(lines.size(), 1u) << "the first pass wrote log lines";
-    ExpectLogLine(lines[0], L"[成功]", answering);
+    ExpectLogLine(lines[0], L"[成功]", answering, ticked);
 
     const std::string started = ReadFileBytes(options.kestpingRecord).value_or("");
     EXPECT_EQ(started, " 0 PING 127.0.0.1 0\n") << "the first pass hands on its own switch";
